The tests for the synchronisation methods say that the caller's channel array must come back as it was passed, but they only notice when the array pointer is swapped. A method that reorders the entries in place, changes the bounds or leaves the array locked still passes, although the caller would be left with a damaged list. Make both the query and the configure cases fail when the array comes back altered or locked, and have the failure text say which it was. The replaced-array text stays as it is.

The comment above `QuerySync` promises that the channel array comes back as it was passed. The code behind it compares only `passed` with `array.Get()`, so the one thing it can detect is a method that stores a different pointer in the caller's variable. `ConfigureSync` has the same comparison and the same blind spot. A SAFEARRAY passed by address can be damaged in other ways while its pointer stays the same, and neither helper looks for them.

Take a query with the channels 4, 2, 3 that gets the values 0 and 1 back. If the method sorted the list in place, the caller would hold 2, 3, 4 afterwards. Today the pointer is unchanged, so `out` is "0,1", exactly as for a well-behaved method. With the wider check `out` becomes "0,1 (array entries changed)". Likewise, a configure call with 3 and 1 that forgot to release its data lock gives an empty `out` today, and "(array left locked)" afterwards.

The lock deserves its own check because nothing else would reveal it. `SafeArrayDestroy` refuses an array that is still locked, and the `CComSafeArray` destructor does not look at the result. A leaked lock therefore turns into a silent memory leak in the test, while a real caller could no longer resize or destroy its own array. Reading `cLocks` straight after the call is enough, as long as it happens before the check takes a lock of its own.

I want one function that answers what happened to the array, used by both helpers, instead of two growing lists of conditions. It returns text and not a boolean, because both helpers already report through `out`, and the case check compares that text with the expected one. A failing case then names the kind of damage. The existing wording "(array replaced)" stays, and the query still puts a space between its result and the remark. In `ConfigureSync` a plain assignment is sufficient, since that member has no result to print and an unharmed array gives an empty string.

For the entries I considered reading them back one at a time and converting each to long. That would repeat the element-type selection that `MakeArray` needs for doubles, shorts and longs, and converting a double would hide a fractional change. Building a second array from the same `Channels` value and comparing the bytes avoids both problems: `MakeArray` is deterministic, so the second array holds precisely what the first one held before the call. It also covers the arrays of the wrong type or shape, which a refusing method should leave alone too.

The order of the checks matters. A replaced pointer has to be reported first, because the old array may be gone by then and must not be read. After that a null `passed` means one of the null shapes, with nothing to inspect. The bounds come before the bytes, so the comparison never reads past an array that has been shortened. For an empty list the upper bound is one below the lower bound, which the same formula yields, and the byte comparison is skipped because the data pointer may be null there.

A checker that silently accepts everything would be worse than none, so it needs a test that does not go through the driver. Using the entries 4, 2, 3 from lower bound 1, that test pins down the empty answer for an untouched array and then a distinct text for each kind of damage: a different pointer, a lock still held, a 9 written at index 2, and a resize to two elements. The resize comes last because the bounds are examined before the entries, so it yields the bounds text even though the 9 is still in place.

The existing cases should keep their expected values, since methods that only read the list leave it untouched. I infer that both methods do only read it; if one did not, its case would rightly fail. The comment on `ConfigureSync` says the text stays empty unless the array was replaced, which becomes too narrow and has to be reworded. The byte comparison also needs `<cstring>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "ComSafeArray.h"
@@ -182,6 +183,46 @@
     return array;
 }
 
+// What a call did to the caller's array, as out-text: empty when the variable still holds the same
+// array, unlocked, with the bounds and entries it was made with.
+std::string ArrayChange(const Channels& channels, const atl::CComSafeArray& array, SAFEARRAY* passed) {
+    if (passed != array.Get()) return "(array replaced)";
+    // The null shapes have no array to look into.
+    if (!passed) return "";
+    // A locked array cannot be destroyed, and CComSafeArray does not report that.
+    if (passed->cLocks != 0) return "(array left locked)";
+    const std::size_t count = channels.entries.size();
+    LONG lower = 0, upper = 0;
+    ::SafeArrayGetLBound(passed, 1, &lower);
+    ::SafeArrayGetUBound(passed, 1, &upper);
+    if (lower != channels.lower || upper != lower + static_cast<LONG>(count) - 1) return "(array bounds changed)";
+    // A second array made from the same entries holds what this one held before the call.
+    const atl::CComSafeArray made = MakeArray(channels);
+    const atl::CSafeArrayDataAccess before(made.Get());
+    const atl::CSafeArrayDataAccess after(passed);
+    const std::size_t bytes = count * ::SafeArrayGetElemsize(made.Get());
+    if (bytes != 0 && std::memcmp(before.Data(), after.Data(), bytes) != 0) return "(array entries changed)";
+    return "";
+}
+
+// The check itself, without the driver: each kind of change has its own text.
+TEST(ChannelArrayTest, ChangesAreToldApart) {
+    const Channels channels{{4, 2, 3}, 1};
+    const atl::CComSafeArray array = MakeArray(channels);
+    EXPECT_EQ("", ArrayChange(channels, array, array.Get()));
+    EXPECT_EQ("(array replaced)", ArrayChange(channels, array, nullptr));
+    ASSERT_EQ(S_OK, ::SafeArrayLock(array.Get()));
+    EXPECT_EQ("(array left locked)", ArrayChange(channels, array, array.Get()));
+    ASSERT_EQ(S_OK, ::SafeArrayUnlock(array.Get()));
+    LONG index = 2;
+    long entry = 9;
+    ASSERT_EQ(S_OK, ::SafeArrayPutElement(array.Get(), &index, &entry));
+    EXPECT_EQ("(array entries changed)", ArrayChange(channels, array, array.Get()));
+    SAFEARRAYBOUND shorter = {2, 1};
+    ASSERT_EQ(S_OK, ::SafeArrayRedim(array.Get(), &shorter));
+    EXPECT_EQ("(array bounds changed)", ArrayChange(channels, array, array.Get()));
+}
+
 // The synchronisation query; the channel array must come back as it was passed.
 Call QuerySync(Channels channels) {
     return [channels](Tracking& t, std::string& out) {
@@ -193,19 +234,20 @@
         const HRESULT hr = t.QueryTrackSync(channels.shape == Shape::NullPointer ? nullptr : &passed, &values);
         // A null result prints as (null), which is the out-text of every failing query.
         out = TakeArrayText<long>(values);
-        if (passed != array.Get()) out += " (array replaced)";
+        const std::string change = ArrayChange(channels, array, passed);
+        if (!change.empty()) out += " " + change;
         return hr;
     };
 }
 
 // Works like QuerySync but has no result array. The out-text stays empty unless the passed array
-// was replaced.
+// was replaced, changed or left locked.
 Call ConfigureSync(VARIANT_BOOL enable, Channels channels) {
     return [enable, channels](Tracking& t, std::string& out) {
         atl::CComSafeArray array = MakeArray(channels);
         SAFEARRAY* passed = array.Get();
         const HRESULT hr = t.ConfigureTrackSync(enable, channels.shape == Shape::NullPointer ? nullptr : &passed);
-        if (passed != array.Get()) out = "(array replaced)";
+        out = ArrayChange(channels, array, passed);
         return hr;
     };
 }
